Allow and Wait draw on one schedule, but the tests of exact cadence, of lateness against the slack and of changing clocks let events through with Allow alone. A Wait that arrives when its slot has already come, a Wait after SetClock, and a Wait that follows a slot taken by Allow go unchecked. Please cover these: a due Wait should pass without sleeping and leave the next slot where Allow would, a new clock should restart the schedule for Wait too, and Wait should sleep past a slot that Allow took. Otherwise the two calls could drift apart unnoticed.

Capper promises one schedule behind two calls. Its contract says that Wait blocks until the next slot and then consumes it as Allow does. The cadence test and the lateness test hold the schedule to the nanosecond, yet every event in them goes through Allow. If Wait put the next slot somewhere else when it arrives late, neither test would notice. I want the same expectations to bind both calls.

For the two existing tests, the simplest way is a second Capper on the same FakeClock, named waiter, which takes its events through Wait while capper takes them through Allow. FakeClock moves only when told, or when something sleeps on it, and no read step is set in these tests, so both cappers see the same instants. The alternative is an outer loop over the two calls, but it would indent both test bodies once more and hide the comparison. Copying the lateness table into a separate test would leave two sets of expected slots to maintain.

Take the case where late equals interval + slack, with a 250 ms interval and 50 ms of slack. The second event comes at kStart + 550 ms, which is too late to keep the cadence, so the third slot is expected at kStart + 800 ms. Today only capper is held to that: Allow refuses one nanosecond earlier and passes at 800 ms. With waiter beside it, a Wait at 550 ms must return true without a sleep, and waiter must then refuse and pass at those same two instants. One nanosecond less lateness keeps the cadence, and both cappers must then have their third slot at kStart + 500 ms.

The refusals on waiter still have to be asked through Allow, because Wait has no way to say no. Calling Wait one nanosecond before a slot on a clock that stands still would be worse than useless: the remaining time is under the 100 microsecond spin limit, so Wait would spin on a time that never changes. I therefore call Wait only when the slot has come or when the remaining time is long enough to sleep through. The cost is that a regression which moves Wait's slot slightly later may show up as a hang. A larger shift would make Wait sleep, and the check that clock.sleeps() is empty reports that.

The first Wait needs care, since the header says that the first call passes at once. If the first event went through Allow and Wait only came second, the test could be exercising that special case and not the schedule. So waiter takes its first event through Wait as well, at kStart, where both calls should put the next slot one interval on.

The clock change gets its own test. At one event per second, the capper waits twice on the first clock, which leaves a recorded sleep of one second and a next slot at kStart + 2 s. It then moves to a clock a day behind. The next Wait must return with no sleep on the second clock, and the one after it must sleep exactly one second there. Whether SetClock also renews the first-call rule does not matter, because the slot is due at the new clock's now either way. The first clock's record must still hold only its single sleep.

The last gap is a Wait after an Allow. At ten events per second, Wait takes the slot at kStart and Allow takes the one at kStart + 100 ms. The following Wait should sleep 100 ms and end at kStart + 200 ms, and an Allow straight afterwards should be refused. If Wait kept a slot of its own, it would find the 100 ms slot due and return at once, which the recorded sleeps would expose.

I leave out several threads waiting on one FakeClock. Each Sleep moves the shared time on by its full duration, so the sleeps of parallel waiters add up and the resulting instants depend on thread interleaving. None of this touches Capper itself; the new checks rest on the behaviour its header documents, and the existing checks keep their expectations.

@@ -51,16 +51,22 @@
     FakeClock clock(kStart);
     Capper capper(per_sec, absl::ZeroDuration());
     capper.SetClock(&clock);
+    Capper waiter(per_sec, absl::ZeroDuration());  // the same through Wait
+    waiter.SetClock(&clock);
     const absl::Duration interval = IntervalOf(per_sec);
     constexpr int kEvents = 1000;
     for (int i = 0; i < kEvents; ++i) {
       clock.SetTime(kStart + i * interval);
       ASSERT_TRUE(capper.Allow()) << per_sec << " event " << i;
+      ASSERT_TRUE(waiter.Wait()) << per_sec << " event " << i;
     }
+    EXPECT_TRUE(clock.sleeps().empty()) << per_sec;  // every slot had come
     clock.SetTime(kStart + kEvents * interval - absl::Nanoseconds(1));
     EXPECT_FALSE(capper.Allow()) << per_sec;
+    EXPECT_FALSE(waiter.Allow()) << per_sec;
     clock.SetTime(kStart + kEvents * interval);
     EXPECT_TRUE(capper.Allow()) << per_sec;
+    EXPECT_TRUE(waiter.Allow()) << per_sec;
   }
 }
 
@@ -84,13 +90,20 @@
     FakeClock clock(kStart);
     Capper capper(4, slack);
     capper.SetClock(&clock);
+    Capper waiter(4, slack);  // takes its first two events through Wait
+    waiter.SetClock(&clock);
     ASSERT_TRUE(capper.Allow());
+    ASSERT_TRUE(waiter.Wait());
     clock.SetTime(kStart + interval + c.late);
     ASSERT_TRUE(capper.Allow()) << c.late;
+    ASSERT_TRUE(waiter.Wait()) << c.late;
+    EXPECT_TRUE(clock.sleeps().empty()) << c.late;  // the slot had come
     clock.SetTime(c.expected_next - absl::Nanoseconds(1));
     EXPECT_FALSE(capper.Allow()) << c.late;
+    EXPECT_FALSE(waiter.Allow()) << c.late;
     clock.SetTime(c.expected_next);
     EXPECT_TRUE(capper.Allow()) << c.late;
+    EXPECT_TRUE(waiter.Allow()) << c.late;
   }
 }
 
@@ -111,6 +124,26 @@
   second.SetTime(earlier + absl::Seconds(1));
   EXPECT_TRUE(capper.Allow());
   EXPECT_EQ(first.reads(), 3);  // the restart and two Allows; none after
+}
+
+// Wait follows the restarted schedule too, and sleeps on the new clock only.
+TEST(CapperTest, SetClockRestartsTheScheduleForWait) {
+  FakeClock first(kStart);
+  Capper capper(1, absl::ZeroDuration());
+  capper.SetClock(&first);
+  ASSERT_TRUE(capper.Wait());
+  ASSERT_TRUE(capper.Wait());  // next slot: kStart + 2 s
+  ASSERT_THAT(first.sleeps(), ElementsAre(absl::Seconds(1)));
+
+  const absl::Time earlier = kStart - absl::Hours(24);
+  FakeClock second(earlier);
+  capper.SetClock(&second);
+  EXPECT_TRUE(capper.Wait());
+  EXPECT_TRUE(second.sleeps().empty());
+  EXPECT_TRUE(capper.Wait());
+  EXPECT_THAT(second.sleeps(), ElementsAre(absl::Seconds(1)));
+  EXPECT_EQ(second.Now(), earlier + absl::Seconds(1));
+  EXPECT_THAT(first.sleeps(), ElementsAre(absl::Seconds(1)));
 }
 
 // The capper starts on the process's real-time clock.
@@ -150,6 +183,21 @@
   EXPECT_TRUE(capper.Allow());
 }
 
+// Allow and Wait share one schedule.
+TEST(CapperWaitTest, WaitSleepsPastASlotThatAllowTook) {
+  const absl::Duration interval = IntervalOf(10);
+  FakeClock clock(kStart);
+  Capper capper(10, absl::ZeroDuration());
+  capper.SetClock(&clock);
+  ASSERT_TRUE(capper.Wait());
+  clock.SetTime(kStart + interval);
+  ASSERT_TRUE(capper.Allow());  // takes the second slot
+  ASSERT_TRUE(capper.Wait());   // takes the third
+  EXPECT_THAT(clock.sleeps(), ElementsAre(interval));
+  EXPECT_EQ(clock.Now(), kStart + 2 * interval);
+  EXPECT_FALSE(capper.Allow());
+}
+
 // A sleep that ends late teaches the capper to sleep ten times the lateness
 // less; one that then ends early gives back twice the earliness.
 TEST(CapperWaitTest, SleepCorrectionLearnsFromLateAndEarlyWakeUps) {
